GetRegString misreads values that SetRegString did not write. Text stored without a closing zero loses its last character, so a recent font saved that way as "Arial" comes back as "Aria", and a one-letter text counts as missing. A number or binary value is returned as though its bytes were letters, and text that starts with a zero gives "" instead of the caller's default. Stored text should come back whole with or without the closing zero. Values that are not REG_SZ or REG_EXPAND_SZ, and empty texts, should give the default. What SetRegString writes must not change.

GetRegString asks for a value twice: once without a buffer to learn the size, and once with a buffer to fetch the bytes. It then builds the text from `std::min(got, size) - 1` bytes, which assumes that the last byte is always the closing zero. SetRegString does append that zero, so the two functions agree with each other. The registry itself promises no such thing: RegSetValueEx stores the bytes exactly as given, whatever the type says. Any other writer can therefore leave a REG_SZ value without a zero at its end.

For such a value the fixed subtraction removes a real letter. Take "Arial" stored as 5 bytes. The first query reports a size of 5, the second sets `got` to 5, and the text is built from 4 bytes, so the caller receives "Aria". The same name stored as 6 bytes, zero included, correctly yields 5 characters. In Load the shortened name then goes to `indexOf`, which probably finds no such font, and the slot stays empty. The user would see a recent font vanish without any explanation.

The early exit rests on the same assumption. A size of 1 is taken to be a lone closing zero, so `size <= 1` returns the default without looking at the byte. If that byte is the letter X, a valid one-letter text is discarded. Only a size of 0 can be rejected before the bytes are read, because one byte may be either a zero or a letter.

The second weakness is the type. Both queries fill `type`, but nothing ever looks at it. A REG_DWORD holding 65 has the bytes 41 00 00 00 in little-endian order. Today the last byte is taken off, the rest is cut at the first zero, and the function returns "A" as though somebody had stored a name. The declaration of GetRegString promises the text of a REG_SZ value or the default, so returning the default is the right answer here.

A third case follows from the cut at the first zero. A value of two zero bytes passes the size check, loses one byte and is then cut to nothing, so the function returns "". An empty text is supposed to give the default, as a value of a single zero byte already does. The cause is that emptiness is judged by the size before the text is extracted, when it should be judged by the text itself.

I want to let the bytes decide where the text ends. The text runs up to the first zero, or to the end of the data when there is no zero. This single rule replaces both the subtraction and the later cut. "Arial" gives 5 characters from 5 bytes and the same 5 characters from 6 bytes, and anything a writer stored after a zero is still ignored. A narrower fix would take off the last byte only if it is zero, but the cut at the first zero would still be needed, so two steps would do the work of one.

For the type I accept REG_SZ and REG_EXPAND_SZ. The declaration mentions only REG_SZ, but an expandable string is text too, and today it is returned with its variables unexpanded. Rejecting it would take away a result that works, so it keeps being read that way. REG_MULTI_SZ is a list rather than one text. At present its first string comes back, and after this it gives the default like the numeric and binary types. That is a difference a caller could notice, but it agrees with the declared contract.

The type check belongs after the second query. Another program could replace the value between the two calls, and the type that matters is the one that came with the bytes in the buffer. Checking after the first query would save a small read for values of the wrong type, but it could judge one value and return another. The buffer keeps its spare byte, and the length comes from `got`, which on success describes what the second query delivered.

I prefer to put the reading into a small function in the unnamed namespace that returns the text, or an empty string when there is none. A missing value, a failed query, a wrong type and an empty text then all meet in GetRegString, where one line chooses between the text and `defaultText`. The alternative is to keep adding early returns to GetRegString, each of which has to remember to return the default, and the two-zero case shows how easily one of them is missed. The case where the key cannot be opened stays separate, because it deliberately gives "" and not the default.

SetRegString needs no change in behaviour. It should go on storing the closing zero, since other readers may rely on it and the stored format must stay as it is. Its comment, however, says that GetRegString relies on that zero when it drops the last byte, which will no longer be true. The description at the top of the file also presents zero-ended bytes as the only form read, so it needs the same correction.

Load passes "" as its default and skips empty names, so its logic can stay. With the new reading, a REG_DWORD of 65 under RecentFontName2 reaches Load as "", and the slot is skipped before `indexOf` is asked about a font called "A". A short comment there should say that a value without text leaves its slot empty, just as the next comment says for a font that is no longer in the list.

Tests should write raw bytes with RegSetValueEx and read them back through GetRegString with a recognisable default such as "none". "Arial" as 5 bytes and as 6 bytes should both give "Arial", and a single X byte should give "X". One zero byte, two zero bytes, an empty value and a REG_DWORD of 65 should each give "none". A REG_EXPAND_SZ text should come back unexpanded. A round trip through SetRegString should confirm that ordinary values read as before, and a Load with an unterminated name that `indexOf` knows should keep that font in its place.

@@ -2,8 +2,9 @@
  * Keeps the recently picked fonts, newest first, and the fonts marked as used, and stores the
  * recent ones in the registry. AddToRecent is the one place that orders, merges and shortens the
  * recent list; Load fills raw slots and passes them through it with an empty name. Save writes
- * numbered values starting at 1, which Load reads back by the same numbers. GetRegString and
- * SetRegString convert between the program's text and zero-ended ANSI bytes.
+ * numbered values starting at 1, which Load reads back by the same numbers. SetRegString stores
+ * the program's text as zero-ended ANSI bytes; GetRegString reads such bytes back and also accepts
+ * text that another writer stored without the closing zero.
  */
 #include "app/controls/common/fontpicker/RecentFonts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reg = platform::registry;
 
@@ -25,6 +27,42 @@
 std::string valueName(int32_t position)
 {
     return "RecentFontName" + std::to_string(position);
+}
+
+// Whether a value of this type holds text. REG_EXPAND_SZ is read like REG_SZ, with its variables
+// left as they stand.
+bool isTextType(uint32_t type)
+{
+    return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ;
+}
+
+// The text in a value's bytes: all of them up to the first zero, or to the end if there is none.
+// "Arial" gives the same 5 characters whether it is stored as 5 bytes or, zero-ended, as 6. What a
+// writer stored past a zero is not part of the text.
+std::string textOfBytes(std::span<const uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t { 0 });
+    return platform::core::fromAnsi(std::string(bytes.begin(), end));
+}
+
+// The text of a value, or an empty string if the value is missing, cannot be read, is empty or is
+// not of a text type.
+std::string readText(const reg::Key& key, const std::string& valueName)
+{
+    uint32_t type = reg::REG_NONE;
+    uint32_t size = 0;
+    // The first query passes no buffer and only fetches the size. A size of 1 still has to be read:
+    // it is either a lone closing zero or a one-letter text without one.
+    if (reg::RegQueryValueEx(key, valueName, &type, nullptr, &size) != reg::ERROR_SUCCESS || size == 0)
+        return "";
+    std::vector<uint8_t> buffer(size + 1);
+    uint32_t got = size + 1;
+    if (reg::RegQueryValueEx(key, valueName, &type, buffer.data(), &got) != reg::ERROR_SUCCESS)
+        return "";
+    // The type is checked only now because this query delivered it together with the bytes.
+    if (!isTextType(type))
+        return "";
+    return textOfBytes(std::span<const uint8_t>(buffer.data(), got));
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     list_.assign(static_cast<size_t>(std::max<int16_t>(recentMax, 0)), {});
     for (int16_t i = 0; i < recentMax; ++i) {
         const std::string name = GetRegString(root, keyPath, valueName(i + 1), "");
+        // A value that is missing, empty or not text leaves its slot empty.
         if (name.empty())
             continue;
         // A stored font that is no longer in the list leaves its slot empty; the final AddToRecent
@@ -134,22 +173,10 @@
     // result is empty, not defaultText.
     if (reg::RegCreateKeyEx(root, keyPath, reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS)
         return "";
-    uint32_t type = reg::REG_SZ;
-    uint32_t size = 0;
-    // The first query passes no buffer and only fetches the size. A size of 1 is just the closing
-    // zero and counts as no value.
-    if (reg::RegQueryValueEx(key, valueName, &type, nullptr, &size) != reg::ERROR_SUCCESS || size <= 1)
-        return defaultText;
-    std::vector<uint8_t> buffer(size + 1);
-    uint32_t got = size + 1;
-    if (reg::RegQueryValueEx(key, valueName, &type, buffer.data(), &got) != reg::ERROR_SUCCESS)
-        return defaultText;
-    // The size includes the closing zero, which is taken off: a five-letter name comes back as 6
-    // bytes and yields 5 characters.
-    std::string ansi(reinterpret_cast<const char*>(buffer.data()), std::min(got, size) - 1);
-    // What a writer stored past a zero is not part of the text.
-    ansi = ansi.substr(0, ansi.find('\0'));
-    return platform::core::fromAnsi(ansi);
+    // Once the key is open, every way of having no text gives defaultText: a missing value, an
+    // empty one, or one of another type, such as a number.
+    const std::string text = readText(key, valueName);
+    return text.empty() ? defaultText : text;
 }
 
 void SetRegString(
@@ -159,8 +186,8 @@
     if (reg::RegCreateKeyEx(root, keyPath, reg::KEY_ALL_ACCESS, key) != reg::ERROR_SUCCESS)
         return;
     std::string ansi = platform::core::toAnsi(text);
-    // REG_SZ data is stored with its closing zero, and GetRegString relies on that when it drops
-    // the last byte.
+    // REG_SZ data is stored with its closing zero. GetRegString can do without it, but other
+    // readers of the value may rely on it.
     ansi.push_back('\0');
     reg::RegSetValueEx(key, valueName, reg::REG_SZ,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()));
